The rules for claiming a waiter are spelled out several times in the signal code: separately for a firing and for the timeout, then again by hand in `wait_any` for a stored permit, a cancellation and the cleanup. The loop that unregisters the waiter from its signals also exists twice. Anyone changing these rules has to find and match each copy, in code where a slip loses a firing. Please keep the claiming rules in the waiter itself and have one cleanup path in `wait_any`. Results, permits, timeouts and cancellation behaviour must stay as they are.

`SignalWaiter` is meant to be the one place that decides who ends a wait, but at present it owns only part of that decision. `claim_for_firing` and `claim_for_timeout` have the same body: they take the mutex, return false if `claimed` is set, set it, and wake the channel. The only difference is that the firing version also stores `fired_by = index`. Since `fired_by` starts out empty, the timeout version is the same operation with no index.

`wait_any` then repeats the protocol by hand. The registration loop locks `waiter->mutex`, tests `claimed`, and on a stored permit sets `claimed` and `fired_by` itself. A later block locks the mutex again to either read `claimed` or store the `wake` pointer. After the receive, a third block locks it and sets `claimed` if the wake-up came from a cancellation. The destructor of `Unregister` sets `claimed` once more and clears `wake`.

The unregistering is duplicated as well. The `claimed_at_once` branch has its own loop over `signals` calling `remove`, with a comment explaining why the waiter's lock must be released first. `Unregister` has the same loop with the same locking constraint, but nothing there states it. Both copies have to respect the documented lock order, a signal's mutex before a waiter's, so one copy is clearly better than two.

I want three operations on the waiter. `claim` takes an optional index and covers a firing, a stored permit and the timeout. `attach` stores the channel pointer, or returns false if the waiter is already claimed. `close` clears the pointer, marks the waiter as claimed, and returns true if nobody had claimed it before. With these, `wait_any` no longer locks the waiter's mutex or writes its fields, and it reads only `fired_by`.

I considered letting a cancellation go through `claim(std::nullopt)` too, which would save `close`. However, `claim` sends on the channel, and the cleanup also runs when the coroutine frame is destroyed with a receive possibly still pending. Sending a wake-up to a coroutine that is going away is wrong, and the present destructor avoids it by clearing `wake`. `close` therefore never sends, and it can serve both the cancellation check and the destructor.

Another option is to attach the channel before registering and always receive from it, so that the early return disappears. That would change behaviour: a wait that finds a permit currently returns without receiving on the channel, while the alternative would send it through the receive and the cancellation check. I keep the early return and only reduce it to a failed `attach`.

The registration loop needs some care. Today it holds both mutexes and breaks out as soon as `claimed` is set, before it looks at the permit. I let it look at the permit first and clear `permit_` only if `claim(i)` succeeds. If an earlier signal fired in the meantime, the claim fails, the permit stays and the loop ends. If that signal fired and the next one has no permit, the waiter is now registered there although it is already claimed. That is harmless, because `notify` discards an entry whose claim fails and goes on to the next one, and the cleanup removes whatever is left.

Take `wait_any` on two signals where only the second has a permit. Today index 0 registers, index 1 clears the permit and sets `fired_by` to 1, `claimed_at_once` becomes true, the first loop removes the waiter, and the result is 1. With the new code, index 0 registers, `claim(1)` succeeds and clears the permit, `attach` returns false, and the result is again 1, with `Unregister` doing the removal. If the first signal fires just after its registration instead, both versions return 0 and leave the second signal's permit stored.

For a single cleanup path, the `Unregister` object has to exist before the early return, so I construct it directly after the channel, and it lives until the function ends. It is then also in force while the timer is set up. The channel is declared before it and is therefore destroyed after it, so the pointer is cleared while the channel still exists. On the early return, `fired_by` is copied into the result before the destructor runs, and the destructor finishes before the awaiting coroutine continues.

The longer lifetime has one consequence on the cancelled path: `notify` now passes a firing on before the waiter has been removed. By then `close` has marked the waiter as claimed, so `notify` cannot hand the firing back to it, and it wakes another waiter or stores the permit as before. For example, if index 0 claims the waiter and the coroutine is cancelled in the same instant, `close` returns false, `fired_by` is 0 and the cancellation state is set, so `signals[0]` is notified and `operation_aborted` is thrown. If nobody claimed the waiter, `close` returns true, `fired_by` is empty, and only the exception follows.

Reading `fired_by` without the lock after `close` is safe. `claim` is the only function that writes it, and it refuses once `claimed` is set. Taking the mutex in `close` also makes an earlier write from another thread visible. The same reasoning covers the read after a failed `attach`. `close` uses `std::exchange`, so `<utility>` has to be included.

Nothing changes for callers: the supervisor and `until_restart.cpp` still wait on two signals, the HTTP client still gets a bool from `wait_for`, and the public signatures stay as they are. Tests should pin down that a stored permit on the second signal gives index 1 and leaves nothing registered, so that a later `notify` on the first one makes `has_permit` true. They should also check that a timeout gives no index and that a cancelled wait does not lose a firing. Some of this is probably covered by `signal_test.cpp` already, which races two signals and waits with a timeout.

@@ -1,5 +1,6 @@
 #include "bv_gateway_runtime/support/signal.hpp"
 
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -31,8 +32,9 @@
     std::optional<std::size_t> fired_by;
     Channel* wake = nullptr;
 
-    // Claims for a firing of signal `index`; false when already claimed.
-    bool claim_for_firing(std::size_t index) {
+    // Claims for a firing of signal `index`, or for the timeout when there is
+    // no index; false when already claimed.
+    bool claim(std::optional<std::size_t> index) {
         std::lock_guard lock(mutex);
         if (claimed) return false;
         claimed = true;
@@ -41,13 +43,20 @@
         return true;
     }
 
-    // Claims for the timeout; false when a firing got there first.
-    bool claim_for_timeout() {
+    // Sets the channel that a later claim wakes; false when already claimed.
+    bool attach(Channel& channel) {
         std::lock_guard lock(mutex);
         if (claimed) return false;
-        claimed = true;
-        if (wake != nullptr) wake->try_send(boost::system::error_code{});
+        wake = &channel;
         return true;
+    }
+
+    // Ends the wait without waking anyone: detaches the channel and lets no
+    // later claim succeed. True when nothing had claimed the waiter before.
+    bool close() {
+        std::lock_guard lock(mutex);
+        wake = nullptr;
+        return !std::exchange(claimed, true);
     }
 };
 
@@ -58,7 +67,7 @@
     while (!waiters_.empty()) {
         Entry entry = std::move(waiters_.front());
         waiters_.pop_front();
-        if (entry.waiter->claim_for_firing(entry.index)) return;
+        if (entry.waiter->claim(entry.index)) return;
     }
     permit_ = true;
 }
@@ -102,71 +111,48 @@
     for (std::size_t i = 0; i < signals.size(); ++i) {
         Signal& signal = *signals[i];
         std::lock_guard signal_lock(signal.mutex_);
-        std::lock_guard waiter_lock(waiter->mutex);
-        if (waiter->claimed) break;
         if (signal.permit_) {
-            signal.permit_ = false;
-            waiter->claimed = true;
-            waiter->fired_by = i;
+            // The permit stays when an earlier signal fired while registering.
+            if (waiter->claim(i)) signal.permit_ = false;
             break;
         }
         signal.waiters_.push_back(Entry{waiter, i});
     }
 
     detail::SignalWaiter::Channel wake(executor, 1);
-    bool claimed_at_once = false;
-    {
-        std::lock_guard lock(waiter->mutex);
-        claimed_at_once = waiter->claimed;
-        if (!claimed_at_once) waiter->wake = &wake;
-    }
-    if (claimed_at_once) {
-        // A permit, or a firing while registering. Removed with the waiter's
-        // lock released: a signal that fires now holds its own lock while it
-        // claims the waiter.
-        for (Signal* s : signals)
-            s->remove(waiter.get());
-        co_return waiter->fired_by;
-    }
 
-    // Unregisters on every way out, the frame's destruction included.
+    // Unregisters on every way out, the frame's destruction included. Removes
+    // with the waiter's lock released: a signal that fires now holds its own
+    // lock while it claims the waiter.
     struct Unregister {
         const std::vector<Signal*>& signals;
         detail::SignalWaiter& waiter;
         ~Unregister() {
-            {
-                std::lock_guard lock(waiter.mutex);
-                waiter.wake = nullptr;
-                waiter.claimed = true;
-            }
+            waiter.close();
             for (Signal* s : signals)
                 s->remove(&waiter);
         }
     };
+    Unregister unregister{signals, *waiter};
+
+    // Already claimed: a permit, or a firing while registering.
+    if (!waiter->attach(wake)) co_return waiter->fired_by;
 
     std::optional<asio::steady_timer> timer;
     if (timeout) {
         timer.emplace(executor, *timeout);
         timer->async_wait([waiter](boost::system::error_code ec) {
-            if (!ec) waiter->claim_for_timeout();
+            if (!ec) waiter->claim(std::nullopt);
         });
     }
 
-    std::optional<std::size_t> fired_by;
-    bool cancelled = false;
-    {
-        Unregister unregister{signals, *waiter};
-        auto [ec] = co_await wake.async_receive(asio::as_tuple(asio::use_awaitable));
-        if (timer) timer->cancel();
-        std::lock_guard lock(waiter->mutex);
-        fired_by = waiter->fired_by;
-        if (!waiter->claimed) {
-            // Woken by a cancellation, not by a firing or the timeout.
-            waiter->claimed = true;
-            cancelled = true;
-        }
-        (void)ec;
-    }
+    auto [ec] = co_await wake.async_receive(asio::as_tuple(asio::use_awaitable));
+    (void)ec;
+    if (timer) timer->cancel();
+    // Unclaimed until now: woken by a cancellation, not by a firing or the
+    // timeout. Once closed, fired_by no longer changes.
+    const bool cancelled = waiter->close();
+    const std::optional<std::size_t> fired_by = waiter->fired_by;
 
     auto state = co_await asio::this_coro::cancellation_state;
     if (cancelled || state.cancelled() != asio::cancellation_type::none) {
